When the question editor refuses a question, the reason often leaves out what is actually wrong. If three options are empty, it names only the first, so the user fixes one and is refused again. If a judgement question has both 对 and 错 ticked, it tells the user not to tick option letters. Please have the reason name every option that breaks the rule, the question types ticked when there is more than one, and the current answer when a filled-in answer is refused. Today's sentences should stay as the start of the message, and what is accepted must not change.

Validate returns a Chinese text saying why a question may not be saved, and the editor form takes that text as its reason. Three of its checks know more than they say. The option check leaves its loop at the first bad option, the question type check only says that one type is allowed, and the answer checks state the rule without stating the answer that broke it.

The option check costs the user most. Take a choice question where options A, C and D are empty. The present loop returns "选择题的四个选项都要填写，选项A是空的。" and stops, so C and D come to light only on later attempts. Under the new code the same input gives that sentence followed by "选项C、D也是空的。". A judgement question with text in B and D now gets "判断题没有选项，请清空选项B。", and will also get "选项D也要清空。".

The answer check can mislead. For a judgement question whose answer is "对错", the comparison with each single character fails and the user reads "判断题的答案是“对”或“错”，不勾选选项字母。", although no letter is ticked. Adding "现在的答案是对、错。" shows that both are ticked. A single-choice question with the answer "AC" gets "现在的答案是A、C。" in the same way. I build this sentence once, after the empty-answer check, and append it in all four refusals, so a multiple-choice answer of just "A" is shown too. An empty answer keeps "请勾选正确答案。" alone, because there is nothing to list.

For the types, the counter already knows that more than one of C, D and E is set, but not which. I walk those three letters, collect the ones set in seen, and append them. With C and E ticked, the message ends with "现在勾选了C、E。". Going through topicIndex keeps the letter-to-index mapping in one place, and the fixed C, D, E order makes the message independent of the order of letters in specialId. When no type is ticked, the existing request to choose one is already complete, so I leave it alone.

I considered rewriting the option sentence to hold the whole list, as in "选项A、C、D是空的". It is shorter, but it changes the existing sentence whenever several options are wrong, and a check that looks for today's wording could then fail. Appending a second sentence keeps the old text intact at the front. A comparison against the entire text would still notice the longer message, so any existing test of that kind has to be looked for. With exactly one bad option the result is identical to today's, since the second sentence appears only when there are others.

I also considered collecting every problem in the question into one long message. That would abandon the rule that the first failing check decides the reason, and later checks would report trouble that follows from an earlier mistake, such as judging options while the type is still ambiguous. So each check still returns on its own, in the same order, and only its own details grow.

What is accepted must not move. The loop now tests whether an option's emptiness differs from judgement. For a judgement question that is true exactly when the option has text, and for a choice question exactly when it is empty, which are the same two conditions as before. The answer conditions and both patterns are untouched. The joining of letters with "、" goes into one small helper, because three messages need it and none should end with a stray separator.

Tests should pin a choice question with one empty option, where the text must equal today's, and one with several, where the first sentence is unchanged and the rest are listed in letter order. The same pair is worth having for a judgement question with filled options. Beyond that, I would cover two and three ticked types, the answers "对错" and "A对", "AC" on a single-choice question, "A" on a multiple-choice one, and a valid question that still gives an empty reason.

@@ -31,6 +31,20 @@
 }
 
 const QString kOptionLetters = u"ABCD"_s;
+// The topic letters that mark the question type: single, multiple and judgement.
+const QString kTypeLetters = u"CDE"_s;
+
+// Sets the characters of a text apart for a message: "ACD" gives "A、C、D".
+QString listed(const QString &letters)
+{
+    QString list;
+    for (QChar letter : letters) {
+        if (!list.isEmpty())
+            list += u'、';
+        list += letter;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -160,19 +174,31 @@
     const int types = int(single) + int(multiple) + int(judgement);
     if (types == 0)
         return u"请在专项分类中勾选题型：C.单选题、D.多选题、E.判断题中的一项。"_s;
-    if (types > 1)
-        return u"题型只能有一种：C.单选题、D.多选题、E.判断题只能勾选其中一项。"_s;
+    if (types > 1) {
+        QString ticked;
+        for (QChar letter : kTypeLetters) {
+            if (seen[topicIndex(letter)])
+                ticked += letter;
+        }
+        return u"题型只能有一种：C.单选题、D.多选题、E.判断题只能勾选其中一项。现在勾选了%1。"_s.arg(listed(ticked));
+    }
 
     if (f.question.isEmpty())
         return u"试题提问不能为空。"_s;
 
     // A judgement question must have all four options empty and a choice question all four filled;
-    // the first option that breaks this is named.
+    // the first option that breaks this is named, and any others follow in a second sentence.
+    QString badOptions;
     for (int i = 0; i < 4; ++i) {
-        if (judgement && !f.options[i].isEmpty())
-            return u"判断题没有选项，请清空选项%1。"_s.arg(kOptionLetters[i]);
-        if (!judgement && f.options[i].isEmpty())
-            return u"选择题的四个选项都要填写，选项%1是空的。"_s.arg(kOptionLetters[i]);
+        if (f.options[i].isEmpty() != judgement)
+            badOptions += kOptionLetters[i];
+    }
+    if (!badOptions.isEmpty()) {
+        const QString first = (judgement ? u"判断题没有选项，请清空选项%1。"_s
+                                         : u"选择题的四个选项都要填写，选项%1是空的。"_s).arg(badOptions.at(0));
+        if (badOptions.size() == 1)
+            return first;
+        return first + (judgement ? u"选项%1也要清空。"_s : u"选项%1也是空的。"_s).arg(listed(badOptions.mid(1)));
     }
 
     static const QRegularExpression singleAnswer(u"^[ABCD]$"_s);
@@ -181,17 +207,19 @@
     static const QRegularExpression multipleAnswer(u"^A?B?C?D?$"_s);
     if (f.answer.isEmpty())
         return u"请勾选正确答案。"_s;
+    // Ends each refusal below, so the user sees which ticks the rule is about.
+    const QString current = u"现在的答案是%1。"_s.arg(listed(f.answer));
     // A judgement answer must be exactly 对 or 错; both together, or either one with letters, are
     // refused.
     if (judgement) {
         if (f.answer != u"对"_s && f.answer != u"错"_s)
-            return u"判断题的答案是“对”或“错”，不勾选选项字母。"_s;
+            return u"判断题的答案是“对”或“错”，不勾选选项字母。"_s + current;
     } else if (f.answer.contains(u"对"_s) || f.answer.contains(u"错"_s)) {
-        return u"选择题的答案是选项字母，不选“对”或“错”。"_s;
+        return u"选择题的答案是选项字母，不选“对”或“错”。"_s + current;
     } else if (single && !singleAnswer.match(f.answer).hasMatch()) {
-        return u"单选题的答案只能勾选一个选项。"_s;
+        return u"单选题的答案只能勾选一个选项。"_s + current;
     } else if (multiple && (f.answer.size() < 2 || !multipleAnswer.match(f.answer).hasMatch())) {
-        return u"多选题的答案要勾选两到四个选项。"_s;
+        return u"多选题的答案要勾选两到四个选项。"_s + current;
     }
 
     if (f.analysis.isEmpty())
